On an open slot, the split test recognises a partial unit only when it is the largest high part its article can be split into. The seed search under height and weight limits can settle on a smaller high part, and the test then rejects that unit. The test should recognise the high part of every split the article allows on that slot, so that an offered split can be placed.

`splitSeedWithin` walks the candidate high variants from the largest down and returns the first one whose two parts both have a jue and stay within `heightLimit` and `weightLimit`. Its answer therefore depends on the limits. `qSplitHighSeed` calls `splitSeed`, which passes no limits, and then requires `seed->highJue == jue`. It can only recognise the largest high part, whatever limits led to the unit being chosen. The slot capacity code calls `splitSeedWithin` with the room and weight left on the slot, so it can arrive at a high part that this test turns down.

Take an article with full variant 4, half-up variants {2, 3} and a jue for each variant involved, on an entry that holds two of its footprints. If the height limit excludes variant 3 but admits variant 2, `splitSeedWithin` returns high 2 and low 2. When the unit of variant 2 reaches `qSplitHighSeed`, the unlimited seed has high 3, the jues differ and the result is false. With the new lines the test goes through the splits from the smallest high part up, finds the one with high 2 first and returns true. Variant 3 is recognised before and after. Variant 1 is refused before and after, because it is a low part and not one of the half-up variants.

I considered passing limits into `qSplitHighSeed`, but it receives no height limit, and the answer would then depend on a value the add request does not carry. Using the unit's own height and weight as limits would also work for ordinary articles, but it relies on the low part never being taller or heavier than the high part. Asking directly whether the unit is the high part of some split is simpler. `splitSeed` stays as the first check, since it carries the entry and footprint conditions and returns nothing when no split exists at all.

To keep the two functions from drifting apart, they should share the list of high candidates and the construction of one split. That includes the rule that the full variant pairs with itself and the rule that a part without a positive jue rejects the split. `splitSeedWithin` keeps its descending order and its limit checks on both parts, so it returns the same seeds as today. In `qSplitHighSeed` the order is irrelevant, because any match is enough. The conditions on `view.nAbove` and side fallbacks stay as they are, and a half-up variant whose complement has no jue is still refused.

A test should use an article with at least two half-up variants. It should pin that the smaller high part is accepted on an open slot, that the largest one still is, and that a low part below half is not accepted by this test. It should also check that the smaller high part is refused when its complement has no jue, and that `splitSeedWithin` returns the smaller split once the height limit rules out the larger. The unit for the acceptance cases should not fill the footprint alone, since another acceptance test would probably hide the result.

@@ -33,13 +33,40 @@
 
 Jje stackOf(Jje e) { return jjeKind(e) == kJjeEp ? e : makeJje(kJjeEp, theEpMemo.internOne(e)); }
 
+// The variants that can be the high part of a split: the half-up ones, or the full variant alone.
+std::vector<uint8_t> splitHighVariants(const E& e) {
+    std::vector<uint8_t> candidates = gEEy(e).gHalfUpVariants();
+    if (candidates.empty()) candidates.push_back(gEFullVariant(e));
+    return candidates;
+}
+
+// The split of article je (entry e) with the given high part; none when either part has no jue.
+std::optional<SplitSeed> splitWithHigh(const E& e, int32_t je, uint8_t high) {
+    const auto jueOf = [&e](uint8_t v) -> uint32_t {
+        // A variant beyond the table or with no positive jue maps to 0, which rejects the split.
+        return v < e.jueByVariant.size() && e.jueByVariant[v] > 0 ? static_cast<uint32_t>(e.jueByVariant[v]) : 0;
+    };
+    const uint8_t full = gEFullVariant(e);
+    const uint8_t low = high == full ? high : static_cast<uint8_t>(full - high);
+    const uint32_t highJue = jueOf(high), lowJue = jueOf(low);
+    if (highJue == 0 || lowJue == 0) return std::nullopt;
+    return SplitSeed{je, high, low, highJue, lowJue};
+}
+
 bool qSplitHighSeed(const B& b, const SlotRecord& view, uint32_t jue) {
-    // Only a slot with nothing above on a B without side fallbacks qualifies; the seed is computed
-    // as for an open slot with no slot partly taken, and the unit must be exactly its high part.
+    // Only a slot with nothing above on a B without side fallbacks qualifies, and the article must
+    // have a seed there. The unit may be the high part of any split of the article, not just of the
+    // largest: under a height or weight limit splitSeedWithin settles on a smaller one.
     if (view.nAbove != 0 || B::qHasSideFallback(b)) return false;
-    const std::optional<SplitSeed> seed =
-        splitSeed(true, view.jdd, false, static_cast<int32_t>(ueKeyJe(theUeMaster.get(jue).key)));
-    return seed && seed->highJue == jue;
+    const UeKey key = theUeMaster.get(jue).key;
+    const auto je = static_cast<int32_t>(ueKeyJe(key));
+    if (!splitSeed(true, view.jdd, false, je)) return false;
+    const E& e = atUeKey(key);
+    for (const uint8_t high : splitHighVariants(e)) {
+        const std::optional<SplitSeed> split = splitWithHigh(e, je, high);
+        if (split && split->highJue == jue) return true;
+    }
+    return false;
 }
 
 // The unit may continue upward on an open slot (the path add's tests).
@@ -127,23 +154,13 @@
     // The entry's outer footprint must hold two of the article's footprints.
     if (!dOfJd(dd.outer).qCoversTwo(dOfJd(e.jd))) return std::nullopt;
     const Ey& ey = gEEy(e);
-    const uint8_t full = gEFullVariant(e);
-    std::vector<uint8_t> candidates = ey.gHalfUpVariants();
-    if (candidates.empty()) candidates.push_back(full);
-    const auto jueOf = [&e](uint8_t v) -> uint32_t {
-        // A variant beyond the table or with no positive jue maps to 0, which rejects the
-        // candidate.
-        return v < e.jueByVariant.size() && e.jueByVariant[v] > 0 ? static_cast<uint32_t>(e.jueByVariant[v]) : 0;
-    };
+    const std::vector<uint8_t> candidates = splitHighVariants(e);
     const auto within = [&ey, heightLimit, weightLimit](uint8_t v) {
         return ey.variantHeight(v) <= heightLimit && ey.variantWeight(v) <= weightLimit;
     };
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        const uint8_t high = *it;
-        const uint8_t low = high == full ? high : static_cast<uint8_t>(full - high);
-        const uint32_t highJue = jueOf(high), lowJue = jueOf(low);
-        if (highJue == 0 || lowJue == 0 || !within(high) || !within(low)) continue;
-        return SplitSeed{je, high, low, highJue, lowJue};
+        const std::optional<SplitSeed> split = splitWithHigh(e, je, *it);
+        if (split && within(split->high) && within(split->low)) return split;
     }
     return std::nullopt;
 }
